The spline sampler accepts line objects and splines, but refuses a spline generator, even when the generator's cache already holds the spline it produces. A parametric spline therefore yields no positions until someone digs the generated spline out of it by hand. The sampler should accept such a generator directly and answer positions along its generated spline. Those positions should be in the generator's local space, or in world space when global space is requested, and should respect the generated spline's own placement and closed setting. Results for splines and line objects must stay as they are.

Load decides what it can sample with two casts on op. It first tries LineObject, then SplineObject, and returns false for anything else. A spline generator is neither, because it is a plain object whose cache contains the spline. It falls into the last branch after segments_ has been cleared, so the sampler is left empty. The one caller I know of ignores the result of InitSplineWith and goes straight to GetPosition, so handing it a generator would probably show up as a zero position and not as an error.

The SDK already has a lookup for this case. GetRealSpline answers the object itself for a spline, the cached spline for a spline generator, and null otherwise. I prefer it to reading GetCache and casting the result here, because the host's rule also checks the info flags that mark an object as a spline. Repeating that rule in the sampler would create a second definition that could drift. The method is declared non-const while op is const, so one const_cast is needed. I keep it in a small helper together with the null check, since a null op fails both casts today and must still end in false.

The order of the checks matters for compatibility. A line object is still recognised first and read directly, and a real spline is returned by a cast before GetRealSpline is ever asked. Both kinds therefore reach the same code as now. A generator whose cache is not built, or whose cache is not a spline, gives null and is still refused. I do not try to build a missing cache, because that needs the host and a document, and the sampler has neither.

Placement needs more care than recognition. The corners are computed as mg times each point, and mg is either op's global matrix or the identity. For a generator, the points are in the space of the generated spline, which can have a local matrix of its own inside the cache. Using op's matrix alone would drop that offset. I therefore multiply by the generated spline's GetMl on the right, in local space as well as in global space, so that local always means the space of the object that was passed in. I could ask the generated spline for GetMg instead, but that depends on how the host resolves the parent of a cached object. Starting from op's global matrix avoids the question.

The closed setting has a similar trap. When the segment table is empty, the fallback reads SPLINEOBJECT_CLOSED from op's container. On a generator that id belongs to the generator's own parameters and may be absent or mean something else. The value has to come from the spline being sampled. For a spline or a line object, the sampled object is op itself, so the fallback reads the same container as before.

Take an enabled generator at (10,0,0) whose cache is an open linear spline with local offset (0,5,0) and points (0,0,0) and (4,0,0). Today InitSplineWith returns false and the position at offset 0.5 is the zero vector. With the change it returns true. The corners in global space are (10,5,0) and (14,5,0), and offset 0.5 gives (12,5,0). Without GLOBALSPACE the corners are (0,5,0) and (4,5,0), and the same offset gives (2,5,0).

A test should pin down both of those spaces with a non-zero offset on the cached spline, since an identity matrix there would hide a missing factor. A second case should use a generated spline with no segment table, closed in its own container while the generator's container lacks the id, and check that the closing edge is walked. A third should confirm that a generator without a cache still returns false.

The generated spline stays owned by the generator's cache. Only its line form is held in owned, exactly as for an ordinary spline, so nothing new has to be freed. The public comment on InitSplineWith speaks only of splines and line objects, so its wording should be extended separately; the signature does not change.

@@ -1,8 +1,8 @@
 /*
- * Builds one walkable polyline per segment from a line or spline object, optionally in global
- * space, and keeps running lengths along each. It answers positions along a segment by a fraction
- * of its points or of its length. Storage comes from host memory, so Alloc and Free must be
- * paired.
+ * Builds one walkable polyline per segment from a line object, a spline or the spline in the cache
+ * of a spline generator, optionally in global space, and keeps running lengths along each. It
+ * answers positions along a segment by a fraction of its points or of its length. Storage comes
+ * from host memory, so Alloc and Free must be paired.
  */
 #include "c4d_splinehelp.h"
 
@@ -12,6 +12,26 @@
 
 #include "c4d_general.h"
 #include "c4d_pointobject.h"
+
+namespace {
+
+// The spline to sample for an object: the object itself when it is a spline, the cached spline when
+// it is a spline generator, else null. The result is not the caller's to free.
+const SplineObject* FindSpline(const BaseObject* op) {
+  if (!op) return nullptr;
+  if (auto* spline = dynamic_cast<const SplineObject*>(op)) return spline;
+  // GetRealSpline only looks the spline up, but the SDK declares it non-const.
+  return const_cast<BaseObject*>(op)->GetRealSpline();
+}
+
+// Maps the points of the sampled object to op's local space, or to global space when the flags ask
+// for it. A generated spline is placed relative to its generator, so its local matrix comes first.
+Matrix SamplingMatrix(const BaseObject* op, const BaseObject* sampled, SPLINEHELPFLAGS flags) {
+  const Matrix mg = (flags & SPLINEHELPFLAGS::GLOBALSPACE) ? op->GetMg() : Matrix();
+  return sampled == op ? mg : mg * sampled->GetMl();
+}
+
+}  // namespace
 
 SplineHelp* SplineHelp::Alloc() {
   // The object is built in place in NewMemClear memory, so it must be released with Free, not
@@ -43,12 +63,13 @@
   segments_.clear();
   std::unique_ptr<LineObject> owned;
   const PointObject* source = dynamic_cast<const LineObject*>(op);
+  const SplineObject* spline = source ? nullptr : FindSpline(op);
   std::vector<Segment> table;
-  // A line object is read directly; a spline is first turned into its line form at lod 1, owned
-  // here until return.
+  // A line object is read directly; a spline, given or generated, is first turned into its line
+  // form at lod 1, owned here until return.
   if (source) {
     table = static_cast<const LineObject*>(source)->Segments();
-  } else if (auto* spline = dynamic_cast<const SplineObject*>(op)) {
+  } else if (spline) {
     owned.reset(spline->GetLineObject(nullptr, 1.0));
     if (!owned) return false;
     source = owned.get();
@@ -57,10 +78,14 @@
     return false;
   }
   const std::vector<Vector>& points = source->Points();
-  // Without a table, all points form one segment whose closed state comes from the object's data.
-  if (table.empty())
-    table.push_back(Segment{static_cast<Int32>(points.size()), op->GetDataInstance()->GetBool(SPLINEOBJECT_CLOSED)});
-  const Matrix mg = (flags & SPLINEHELPFLAGS::GLOBALSPACE) ? op->GetMg() : Matrix();
+  const BaseObject* sampled = spline ? spline : op;
+  // Without a table, all points form one segment whose closed state comes from the sampled object's
+  // data; a generator may use the same id for a parameter of its own.
+  if (table.empty()) {
+    const Bool closed = sampled->GetDataInstance()->GetBool(SPLINEOBJECT_CLOSED);
+    table.push_back(Segment{static_cast<Int32>(points.size()), closed});
+  }
+  const Matrix mg = SamplingMatrix(op, sampled, flags);
   size_t start = 0;
   for (const Segment& seg : table) {
     // Negative counts become zero and counts past the remaining points are cut.
